Simplify the frame reader's handling of the end of the input and of frame bookkeeping. Each of the three places that read a stream byte does its own `eofState()` check afterwards, and one of them writes the condition the other way round. The printed reports and the per-channel tallies also take the frame number, and for the tallies the channel index, out of the state by hand at each call. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly the same: register writes, key events, counts, console texts, and the handling of items cut off by the end of the input.

The code that reads a frame's items calls `reader.readByte()` in three places: for the code byte, for the count behind `EMPTY_FRAMES`, and for the value behind a register number. `readByte()` returns a plain `std::uint8_t`, so it cannot say by itself that nothing was read. Each caller therefore has to look at `reader.eofState()` straight afterwards. Two of them return when it is 0, while the `EMPTY_FRAMES` case tests `!= 0` and guards an assignment instead. All three apply the same rule, but a reader has to check that for each one.

The second repetition concerns the frame being read. Four statements call `add(s.channelIndex(), s.frameNumber)` on some `ChannelTally`, and the two callers of the report functions pass `s.frameNumber` along with the console. `reportInvalid` only takes the number in order to hand it on to `reportLine`. Nothing is wrong in the results, but the pairing of channel and frame is spelled out four times, and both arguments of `add` are integers, so swapping them by mistake would still compile.

For the bytes I want a small function, `nextByte`, that returns `std::optional<std::uint8_t>` and is empty when the read finds the end of the input. This fits better than a `bool` result with an output parameter, because the value cannot be used by accident without going through the optional. It also lets the main loop become a `while` whose condition is the read itself. Running out of input then ends the loop, and with it the frame, which is what the explicit `return` does today. `std::optional` only needs the standard `<optional>` header.

The alternative would be to make `BlockReader::readByte()` return an optional itself. That changes a declaration in another header, and the reader also serves the driver's file traffic, so the change would spread well beyond this job. Keeping the function local leaves the block reader's contract alone and still leaves a single `eofState()` test here.

That test has to stay an exact comparison with 0. The block reader keeps `eofState` at -1 until a read finds the end, sets it to 0 on that read, and raises it by 1 with every further read. A test such as `>= 0` looks more natural, but it would treat a read after the end differently from today. The present `== 0` and `!= 0` forms are exact complements, so an optional that is empty precisely when the state is 0 covers all three places without a difference.

The sequence 0xFE 0x05 shows the ordinary case. Today `n` is 5, `eofState()` is still -1, and `emptyFramesLeft` becomes 5 plus `EMPTY_FRAMES_EXTRA`, which is 7. With `nextByte` the optional holds 5 and the same sum gives 7. If the input stops right behind 0xFE, the present code reads a 0, sees `eofState()` at 0 and skips the assignment. The new code gets an empty optional and skips it too. Owed frames are used up before any byte is read, so `emptyFramesLeft` is 0 at that point and stays 0.

A register pair behaves the same way. For 0x30 0x7F the value 0x7F reaches `registerWrite` before and after. If the input ends behind 0x30, the function returns before either `keyEvent` or `registerWrite` is called, so the missing value is never mistaken for a written 0. I keep the local name `code` for the dereferenced byte in the loop, so the `switch` and the validity test behind it can stay as they are.

For the bookkeeping I let `reportLine` and `reportInvalid` take the state and read the frame number from it, and I add `tallyFrame`, which counts the current frame of the state's channel in a given tally. The parameter order follows `keyEvent`, with the state first and the console last. The tallies still have to be named individually at the call sites, because each one answers a different condition. I do not fold those conditions into a table, since `soundingRekey` also decides about `keyDupsKilled` and would need an exception there.

The texts keep their form. In frame 12 the invalid byte 0x25 prints `frame=12 $20..$27 in stream! 37` today, and the same string comes out when the number is taken from the state inside `reportLine`. A bad key mask in that frame still prints `frame=12 bad key mask!` first and is then counted in `partialKeyMasks`, because I keep the order of those two statements.

The tests should pin down the three cut-off positions: an input that ends before a code byte, one that ends behind 0xFE, and one that ends behind a register number. In each case `eofState()` should be 0 afterwards, with no owed frames and no register changed by the missing byte. An exact comparison of the console text for one invalid code and one partial key mask, together with the channel and first frame in the tally, guards the other half. The signature of `readFrame` does not change, so its call in the event encoder needs no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "kyrpak/frame_reader.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,18 +19,23 @@
 
 namespace {
 
-void reportLine(Console& console, std::int64_t frameNumber, const std::string& text) {
-    console.print("frame=" + std::to_string(frameNumber) + text + "\n");
+void reportLine(const FrameReaderState& s, const std::string& text, Console& console) {
+    console.print("frame=" + std::to_string(s.frameNumber) + text + "\n");
+}
+
+// Counts the frame being read in `tally`, for the channel being compiled.
+void tallyFrame(const FrameReaderState& s, ChannelTally& tally) {
+    tally.add(s.channelIndex(), s.frameNumber);
 }
 
 // The three invalid ranges are reported with their own text, then the byte.
-void reportInvalid(Console& console, std::int64_t frameNumber, std::uint8_t code) {
+void reportInvalid(const FrameReaderState& s, std::uint8_t code, Console& console) {
     // The range text is chosen by the code alone: up to 0x27 the first text, up to 0x2F the
     // second, anything higher the third.
     const char* range = code <= 0x27 ? " $20..$27 in stream! "
                         : code <= 0x2F ? " $29..$2f in stream! "
                                        : " $b4..$f9 in stream! ";
-    reportLine(console, frameNumber, range + std::to_string(code));
+    reportLine(s, range + std::to_string(code), console);
 }
 
 void keyEvent(FrameReaderState& s, std::uint8_t value, Statistics& stats, Console& console) {
@@ -40,8 +46,8 @@
     // Any write the tracker does not classify as full is printed and recorded for this channel and
     // frame.
     if (kind == kyr::KeyWrite::full) return;
-    reportLine(console, s.frameNumber, " bad key mask!");
-    stats.partialKeyMasks.add(s.channelIndex(), s.frameNumber);
+    reportLine(s, " bad key mask!", console);
+    tallyFrame(s, stats.partialKeyMasks);
 }
 
 void registerWrite(FrameReaderState& s, std::uint8_t reg, std::uint8_t value, Statistics& stats) {
@@ -69,25 +75,32 @@
 
 namespace {
 
+// The next byte of the stream, or nothing when this read finds the end of the input: only then is
+// eofState exactly 0 after the read.
+std::optional<std::uint8_t> nextByte(BlockReader& reader) {
+    const std::uint8_t byte = reader.readByte();
+    if (reader.eofState() == 0) return std::nullopt;
+    return byte;
+}
+
 void readFrameItems(FrameReaderState& s, BlockReader& reader, Statistics& stats, Console& console) {
     // Owed empty frames are used up one per call, without touching the input.
     if (s.emptyFramesLeft > 0) {
         --s.emptyFramesLeft;
         return;
     }
-    for (;;) {
-        const std::uint8_t code = reader.readByte();
-        // An eofState of 0 after a read means no byte was read; the frame ends with the input.
-        if (reader.eofState() == 0) return;
+    // The frame ends with the input when no frame end comes first.
+    while (const std::optional<std::uint8_t> next = nextByte(reader)) {
+        const std::uint8_t code = *next;
         switch (code) {
             case kyr::FRAME_END:
                 return;
-            case kyr::EMPTY_FRAMES: {
-                const std::uint8_t n = reader.readByte();
+            case kyr::EMPTY_FRAMES:
                 // Cut off behind 0xFE: the frame ends and the owed frames never come.
-                if (reader.eofState() != 0) s.emptyFramesLeft = n + kyr::EMPTY_FRAMES_EXTRA;
+                if (const std::optional<std::uint8_t> n = nextByte(reader)) {
+                    s.emptyFramesLeft = *n + kyr::EMPTY_FRAMES_EXTRA;
+                }
                 return;
-            }
             case kyr::CHIP1_SELECT:
                 s.chipSelect = 1;
                 continue;
@@ -105,18 +118,18 @@
                 break;
         }
         if (kyr::isInvalidCode(code)) {
-            reportInvalid(console, s.frameNumber, code);
+            reportInvalid(s, code, console);
             continue;
         }
         // A register number: its value follows. A pair cut off by the end of
         // the input is not applied, and the frame ends with the input.
-        const std::uint8_t value = reader.readByte();
-        if (reader.eofState() == 0) return;
+        const std::optional<std::uint8_t> value = nextByte(reader);
+        if (!value) return;
         // The key register's value goes to the key tracker, never into the register image.
         if (code == kyr::KEY_REGISTER) {
-            keyEvent(s, value, stats, console);
+            keyEvent(s, *value, stats, console);
         } else {
-            registerWrite(s, code, value, stats);
+            registerWrite(s, code, *value, stats);
         }
     }
 }
@@ -131,13 +144,13 @@
     s.keyOn = events.keyOn;
     s.keyOff = events.keyOff;
     if (events.soundingRekey) {
-        stats.soundingRekeys.add(s.channelIndex(), s.frameNumber);
+        tallyFrame(s, stats.soundingRekeys);
         // A rekey of a sounding note in a frame without a key-on also counts as a dropped
         // duplicate key.
         if (!events.keyOn) ++stats.keyDupsKilled;
     }
-    if (events.cancelledKeyOn) stats.cancelledKeyOns.add(s.channelIndex(), s.frameNumber);
-    if (events.partialNoteStart) stats.partialNoteStarts.add(s.channelIndex(), s.frameNumber);
+    if (events.cancelledKeyOn) tallyFrame(s, stats.cancelledKeyOns);
+    if (events.partialNoteStart) tallyFrame(s, stats.partialNoteStarts);
 }
 
 }  // namespace kyrpak
